An attachment that grows after the message has been measured is sent cut off at its old size, and nobody is told. An attachment that shrinks already makes the send fail. Growth should fail in the same way, with the same cause and the same text naming the path. It should be noticed before the attachment's first byte is encoded if the file has already grown, and otherwise once its last measured byte has gone out. Attachments measured as empty count too, so an empty one whose file cannot be read now fails as unreadable. Attachments that keep their size must produce the same bytes as today.

The read loop handles only one direction of a size change. It calls `pread` until it has `cuantos` bytes, and a return of 0 means that the file ended too early, so it throws `FalloCorreo` with `CausaFallo::Adjunto` and the text «ha cambiado de tamaño mientras se enviaba». Growth has no such signal. When `EnTramo` reaches `cuerpo.Tamano`, `Leer` calls `Siguiente()` and moves on without asking whether the file continues past that offset.

The result is an attachment that looks complete and is not. A log or a spreadsheet that is still being written is the likely case: the recipient gets the first `Tamano` bytes, and the sender sees a success. The header's comment on `Leer` already promises a failure when an attachment "has changed size", so callers have reason to expect one here. This makes the code keep that promise in both directions.

Take an attachment measured at 100 bytes whose file holds 130 when its turn comes. Today `Leer` encodes bytes 0 to 99, finds `EnTramo == cuerpo.Tamano` and goes on to the next piece, so the last 30 bytes are dropped silently. With the check, a one-byte read at offset 100 returns 1, and `Leer` throws before encoding any of that body. If the file still held exactly 100 bytes, the same read would return 0 and the output would not change.

I want the check at two moments. Before the first byte it catches a file that has already grown, which saves encoding and sending a large body only to reject it. After the last byte it catches what was appended in the meantime. For example, a file measured at 57 bytes passes the first check, because a read at offset 57 returns 0. If 10 bytes are appended while the body goes out, the second check reads one byte at offset 57 and throws. Either check alone would miss something useful, and both fit in one condition on `EnTramo`.

The condition sits inside the branch where `SalidaInicio == SalidaFin`, so it runs only when no encoded output is pending. `EnTramo` is 0 there only before the body's first read, because a successful read advances it by `cuantos`. A normal body therefore costs two extra one-byte reads, however many calls to `Leer` it takes. For a body measured as empty, both halves of the condition hold at once and a single read covers it.

The other obvious tool is `fstat`, comparing `st_size` with `Tamano`. I prefer `pread` because it asks the question that matters, namely whether there is content past the measured end, and because it fails in the same way as the reads that already exist. A descriptor that cannot be read gives the same errno and so the same `TextoAdjuntoIlegible` description, whereas `fstat` could succeed on it and report a size change that is not the real cause. Sending the extra bytes is not an option either, since `Tamano` is announced before the first read and the message has to match it.

The new check needs the `EINTR` retry, the error translation and the size-change failure that now live inside the read loop. I would rather move them into two small helpers in the anonymous namespace than write them twice. `LeerTrozo` does one `pread`, retries it when interrupted, throws when it fails and returns 0 at the end of the file. `AdjuntoCambiado` builds the failure with its current text. The loop then keeps only its own job of accumulating bytes in `llenos`, and shrinking still throws at the same point with the same message.

One consequence for empty attachments deserves attention. Until now a body with `Tamano` 0 went straight to `Siguiente()`, so its descriptor was not touched at that point. Now it is read once, and a closed or unreadable descriptor there raises the unreadable-attachment failure. I think that is right, because `CuerpoAdjunto` requires the descriptor to stay open while the reader works, but any test that builds an empty body without a real descriptor would need one.

When the second check throws, the sink may already hold most of the message. That is no different from a file that shrinks halfway, where the exception also leaves `Leer` in the middle of a message, so callers probably discard the partial output already. The check does not advance `Tramo` or `EnTramo`, so calling `Leer` again at that point repeats it and does not skip ahead. Bytes appended after the second check are not detected, which is acceptable because the body has been read in full by then.

Tests should pin down four cases: a file longer than its `Tamano` from the start, a file appended to between two calls to `Leer` with a small buffer, a body measured at 0 whose file has since gained content, and a file of unchanged size that yields the same bytes as before. The failing cases should check `CausaFallo::Adjunto` and that the description contains the path. The second case needs a buffer small enough for the append to happen before the last measured byte has gone out.

@@ -18,6 +18,27 @@
 // zero-filled: for a block of 1 MiB that would touch every page up front.
 std::unique_ptr<char[]> BloqueSinLlenar(std::size_t largo) {
   return std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(largo, 1));
+}
+
+// The failure for an attachment whose file no longer has the size the message
+// was measured with.
+FalloCorreo AdjuntoCambiado(const CuerpoAdjunto& cuerpo) {
+  return FalloCorreo(CausaFallo::Adjunto,
+                     QStringLiteral("El adjunto «%1» ha cambiado de tamaño mientras se enviaba")
+                         .arg(cuerpo.Ruta));
+}
+
+// Reads up to `maximo` bytes of the file of `cuerpo`, from its offset `desde`,
+// into `destino`; returns how many, 0 at the end of the file. Throws when the
+// file cannot be read.
+std::size_t LeerTrozo(const CuerpoAdjunto& cuerpo, std::uint64_t desde, char* destino,
+                      std::size_t maximo) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(cuerpo.Fd, destino, maximo, static_cast<off_t>(desde));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw FalloCorreo(CausaFallo::Adjunto, TextoAdjuntoIlegible(cuerpo.Ruta, errno));
+  return static_cast<std::size_t>(n);
 }
 }  // namespace
 
@@ -61,17 +82,10 @@
     }
     std::size_t llenos = 0;
     while (llenos < cuantos) {
-      const ssize_t n = ::pread(c.Fd, Entrada.get() + llenos, cuantos - llenos,
-                                static_cast<off_t>(EnTramo + llenos));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw FalloCorreo(CausaFallo::Adjunto, TextoAdjuntoIlegible(c.Ruta, errno));
-      if (n == 0) {
-        throw FalloCorreo(CausaFallo::Adjunto,
-                          QStringLiteral("El adjunto «%1» ha cambiado de tamaño mientras se "
-                                         "enviaba")
-                              .arg(c.Ruta));
-      }
-      llenos += static_cast<std::size_t>(n);
+      const std::size_t n =
+          LeerTrozo(c, EnTramo + llenos, Entrada.get() + llenos, cuantos - llenos);
+      if (n == 0) throw AdjuntoCambiado(c);
+      llenos += n;
     }
     EnTramo += cuantos;
   }
@@ -89,6 +103,14 @@
     LeerCuerpo(queda);
     SalidaInicio = 0;
     SalidaFin = CodificarBase64(Entrada.get(), queda, Salida.get(), Fin);
+  }
+
+  // Throws when the file of the current body goes on past its measured size:
+  // the message has no room for the rest, which would be left out silently.
+  void ComprobarSinCrecer() const {
+    const CuerpoAdjunto& c = Cuerpos[Tramo / 2];
+    char sobrante = 0;
+    if (LeerTrozo(c, c.Tamano, &sobrante, 1) > 0) throw AdjuntoCambiado(c);
   }
 
   void Siguiente() {
@@ -138,6 +160,9 @@
     }
     if (l.SalidaInicio == l.SalidaFin) {
       const CuerpoAdjunto& cuerpo = l.Cuerpos[l.Tramo / 2];
+      // Before the first byte, so that a file that has already grown is not
+      // encoded in vain, and after the last, for what was added meanwhile.
+      if (l.EnTramo == 0 || l.EnTramo == cuerpo.Tamano) l.ComprobarSinCrecer();
       if (l.EnTramo == cuerpo.Tamano) {
         l.Siguiente();
         continue;
